When a `FatImage` does not mount, `Error()` often does not say enough to act on. A missing mkfs program gives " failed (-1)" with no name, a missing loop control device reads as "No such file or directory" as though the image were absent, and a server that does not come up is reported without its command line. Since these texts explain a failed test, they should name the program that is not installed, the loop device step that failed and its target, and the mkfs or server command that was run. Successful mounts must behave as they do today.

`Error()` is what a test prints when a fixture that should have mounted did not: `REQUIRE_MOUNTED` streams it straight into the assertion. Test machines differ in installed packages and in which device nodes a container exposes, so this one string is often all that a developer has. At present several different causes produce the same text, or a text that points at the wrong thing.

The clearest case is a missing formatter. `MakeImage` puts the result of `FindProgram` into `argv` without looking at it, and `FindProgram` returns an empty array when there is no such program. `RunQuietly` then reports -1 because nothing could be started, and the message is built from `argv.first()`, which is empty. The result is " failed (-1)", with a leading space where the name should be. With my change the same machine gets "mkfs.exfat not found in PATH, /usr/sbin or /sbin", and `MakeImage` returns false before it tries to run anything.

The server programs have the same gap. `ServerCommand` places `FindProgram("fusefat")` or `FindProgram("mount.exfat-fuse")` directly into the list it returns. An empty first element does not make the list empty, so the constructor's `command.isEmpty()` check lets it through and a `FuseMount` is created for a program with no name. I look the server up first and return an empty list with the reason in `error_`. For exFAT this also means that no loop device is attached when there is nothing to serve it.

The loop device path loses more information. `AttachLoop` can fail when opening the control device, opening the image, asking for a free number, opening the numbered device or configuring it. All of these come back as -1, and the caller calls `strerror(errno)` later. Take a container without `/dev/loop-control`: the first `open` sets `ENOENT`, the image then opens normally, and the user most likely reads "no loop device for the image (No such file or directory)". That suggests the image is missing, which is false. The new text is "no loop device for the image (open /dev/loop-control: No such file or directory)".

Reading `errno` in the caller is also fragile in itself. After a failed `LOOP_CONFIGURE`, `close(loop)` runs before control returns, and a later call that fails may replace the value. The reason therefore has to be recorded at the failing call. A small helper does this: it takes the call's name and its target as plain C strings and reads `errno` in its first statement. I use `const char*` for the target so that no temporary `QByteArray` has to be allocated between the failure and that read. `strerror` deserves its own `<cstring>` include too.

I keep the control flow of `AttachLoop` as it is. The alternative is an early return after each failed `open`, but then every exit has to close whatever is already open, and the loop condition already skips the work when either descriptor is negative. Setting `*error` beside each check is enough. If both the control device and the image fail to open, the control device is reported, because it fails first and because without it the image does not matter.

Retries need some care. `EBUSY` from `LOOP_CONFIGURE` means that something else took the device between the query and the configuration, and the loop tries again, up to 20 times. `takenMeanwhile` is still computed first, from the untouched `errno`, and the text is recorded after it. For a busy device I add the attempt number, so exhausting the loop ends with "(attempt 20)" and can be told apart from a configuration error that stops at once. If a later attempt succeeds, `*error` still holds the text of the earlier one. That is harmless, because `ServerCommand` receives it in a local `reason` and uses it only when the descriptor is negative.

When mkfs is found but does not succeed, the present text holds the program path and a bare number. `RunQuietly` discards the program's output, so the arguments and the image size are the best evidence left. For a 16 MiB exFAT image, 16777216 bytes, and an exit status of 1, today's message is "/usr/sbin/mkfs.exfat failed (1)" if the program lives there. The new message gives that path followed by the image path, then "exited with status 1 (image of 16777216 bytes)". A negative status becomes "could not be started or was killed", which is what -1 stands for. For FAT32 the command also shows the `-s` value that was chosen for the size.

The last gap is a server that starts but does not mount. For FAT32 the log path is deliberately empty, because fusefat prints a line for every cluster it touches, and I leave that alone. Instead, the constructor combines `mount_->Error()` with the command line when `Mounted()` is false. The command is joined with plain spaces and without quoting, so it is meant for reading rather than for pasting into a shell.

That requires an adjustment in `Error()`, which today ignores `error_` as soon as `mount_` exists. It now prefers a non-empty `error_` and otherwise asks the mount. After a successful mount `error_` is still empty, so callers get exactly what `mount_->Error()` returns, including anything it may report after an unmount.

The messages are assembled with the multi-argument form of `arg` wherever a path is combined with other values. Chained calls would treat a "%2" inside a temporary path as a placeholder. The arguments to mkfs and to both servers keep their values and order, and `Mounted()` is false in the same situations as before.

A test can pin the missing-program case if it can hide the formatter: `Mounted()` is false and `Error()` contains the program's name. `FindProgram` also searches `/usr/sbin` and `/sbin`, so emptying `PATH` is probably not enough on a normal machine. The loop device failures depend on the host and are better checked by hand. The existing fixture tests should keep covering the successful path for both kinds, and it still has to be checked that no test compares the old mkfs wording literally.

@@ -5,7 +5,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -23,23 +25,51 @@
     return 2;
 }
 
+// A command line as one text, for messages (not quoted for a shell).
+QString CommandText(const QList<QByteArray>& argv) { return QString::fromLocal8Bit(argv.join(' ')); }
+
+// The full path of a program, or empty with the reason in *error when there is none.
+QByteArray RequireProgram(const QByteArray& name, QString* error) {
+    const QByteArray path = FindProgram(name);
+    if (path.isEmpty())
+        *error = QStringLiteral("%1 not found in PATH, /usr/sbin or /sbin").arg(QString::fromLocal8Bit(name));
+    return path;
+}
+
+// Which system call failed, on what and why. Call it right after the failure: it reads errno.
+QString CallError(const char* call, const char* target) {
+    const QString reason = QString::fromLocal8Bit(strerror(errno));
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(call), QString::fromLocal8Bit(target), reason);
+}
+
 // Binds a free loop device to the image, cleared by the kernel once nothing holds it open.
-// Returns its open descriptor (the caller keeps it until the server has it) or -1.
-int AttachLoop(const QByteArray& image, QByteArray* device) {
+// Returns its open descriptor (the caller keeps it until the server has it), or -1 with the
+// step that failed in *error (which means nothing otherwise).
+int AttachLoop(const QByteArray& image, QByteArray* device, QString* error) {
     const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    if (control < 0) *error = CallError("open", "/dev/loop-control");
     const int backing = open(image.constData(), O_RDWR | O_CLOEXEC);
+    if (control >= 0 && backing < 0) *error = CallError("open", image.constData());
     int loop = -1;
     for (int attempt = 0; control >= 0 && backing >= 0 && attempt < 20 && loop < 0; ++attempt) {
         const int number = ioctl(control, LOOP_CTL_GET_FREE);
-        if (number < 0) break;
+        if (number < 0) {
+            *error = CallError("LOOP_CTL_GET_FREE", "/dev/loop-control");
+            break;
+        }
         *device = "/dev/loop" + QByteArray::number(number);
         loop = open(device->constData(), O_RDWR | O_CLOEXEC);
-        if (loop < 0) break;
+        if (loop < 0) {
+            *error = CallError("open", device->constData());
+            break;
+        }
         loop_config config = {};
         config.fd = unsigned(backing);
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
         if (ioctl(loop, LOOP_CONFIGURE, &config) == 0) break;
         const bool takenMeanwhile = errno == EBUSY;
+        *error = CallError("LOOP_CONFIGURE", device->constData());
+        if (takenMeanwhile) *error += QStringLiteral(" (attempt %1)").arg(attempt + 1);
         close(loop);
         loop = -1;
         if (!takenMeanwhile) break;
@@ -63,6 +93,8 @@
     // fusefat prints a debug line for every cluster it touches: keep that out of any log.
     const QByteArray log = kind_ == FatKind::Exfat ? folder_.Join("server.log") : QByteArray();
     mount_ = std::make_unique<FuseMount>(Path(), command, log);
+    if (!mount_->Mounted())
+        error_ = QStringLiteral("%1 (server command: %2)").arg(mount_->Error(), CommandText(command));
     // The server holds the loop device now; it is released when the server lets go of it.
     if (loopFd_ >= 0) close(loopFd_);
     loopFd_ = -1;
@@ -70,7 +102,7 @@
 
 FatImage::~FatImage() { Unmount(); }
 
-QString FatImage::Error() const { return mount_ ? mount_->Error() : error_; }
+QString FatImage::Error() const { return mount_ && error_.isEmpty() ? mount_->Error() : error_; }
 
 QByteArray FatImage::Path() const { return folder_.Join("mnt"); }
 
@@ -89,7 +121,8 @@
         return false;
     }
     folder_.MakeSized("image", sizeBytes);
-    const QByteArray mkfs = FindProgram(kind_ == FatKind::Fat32 ? "mkfs.vfat" : "mkfs.exfat");
+    const QByteArray mkfs = RequireProgram(kind_ == FatKind::Fat32 ? "mkfs.vfat" : "mkfs.exfat", &error_);
+    if (mkfs.isEmpty()) return false;
     QList<QByteArray> argv = {mkfs};
     if (kind_ == FatKind::Fat32)
         argv << "-F"
@@ -97,18 +130,25 @@
              << "-s" << QByteArray::number(Fat32SectorsPerCluster(sizeBytes));
     argv << ImagePath();
     const int status = RunQuietly(argv);
-    if (status != 0) error_ = QStringLiteral("%1 failed (%2)").arg(QString::fromLocal8Bit(argv.first())).arg(status);
-    return status == 0;
+    if (status == 0) return true;
+    // The program's own output is discarded: say what it was asked to do.
+    const QString outcome = status < 0 ? QStringLiteral("could not be started or was killed")
+                                       : QStringLiteral("exited with status %1").arg(status);
+    error_ = QStringLiteral("%1 %2 (image of %3 bytes)").arg(CommandText(argv), outcome, QString::number(sizeBytes));
+    return false;
 }
 
 QList<QByteArray> FatImage::ServerCommand() {
+    const QByteArray server = RequireProgram(kind_ == FatKind::Fat32 ? "fusefat" : "mount.exfat-fuse", &error_);
+    if (server.isEmpty()) return {};
     // big_writes: 128 KiB a request instead of 4 KiB, twice as fast for large files.
-    if (kind_ == FatKind::Fat32) return {FindProgram("fusefat"), "-f", "-o", "rw+,big_writes", ImagePath(), Path()};
+    if (kind_ == FatKind::Fat32) return {server, "-f", "-o", "rw+,big_writes", ImagePath(), Path()};
     QByteArray device;
-    loopFd_ = AttachLoop(ImagePath(), &device);
+    QString reason;
+    loopFd_ = AttachLoop(ImagePath(), &device, &reason);
     if (loopFd_ < 0) {
-        error_ = QStringLiteral("no loop device for the image (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
+        error_ = QStringLiteral("no loop device for the image (%1)").arg(reason);
         return {};
     }
-    return {FindProgram("mount.exfat-fuse"), device, Path()};
+    return {server, device, Path()};
 }
